In a narrow inspector pane, only the buttons have a way to show text that does not fit. A row label wider than its column is simply cut off. A word in a read-only value that is wider than the value column ends at the pane's edge, and a single-line field hides the rest of its text or placeholder. A button's title can also run under its visible busy indicator.

Row labels that do not wrap should end in an ellipsis. Hovering a cut label, value or single-line field should tell its whole text, literally and up to date. Button titles should keep clear of the indicator.

The file already has the right idea in one place. ElidingPushButton elides its title and answers a tooltip request with the full text when the button is narrower than its size hint. Labels, property values and line edits do nothing comparable: secondaryLabel creates a plain QLabel, and the property row's value and the editable row's field are a plain QLabel and a plain QLineEdit. The need is to carry the button's behaviour over to these three.

The label column shows the problem with numbers. alignRowLabels adds 6 to the widest label text and clamps the result between 60 and 100. A text of 120 pixels therefore asks for 126 and gets 100. A plain QLabel then paints what fits and loses 20 pixels without a sign. With the new label class the column is still 100 wide, but the text is drawn elided within it, and a tooltip request over it shows the full label.

Values are different because they wrap. Lines break between words, so the only horizontal loss is a single word wider than the label, which the present comment accepts as being cut at the pane's edge. I cannot use horizontalAdvance of the whole value to detect this, since a long sentence that wraps correctly would be reported as cut. Instead hasOverlongWord lays the text out with QTextLayout at the label's width and looks for a line whose natural width still exceeds it. At a width of 150, a sentence of 400 pixels made of short words gives no tooltip, while one unbroken name of 210 pixels gives one.

I considered making the value break inside long words. Zero-width spaces in the text would do that, but text() would then differ from the value and a copied selection would carry the extra characters. The value is selectable by mouse, and valueView() hands the label to others, so its text has to stay exact. A tooltip leaves both alone. The painting of wrapping labels therefore stays with QLabel, and only labels that do not wrap get their own drawing when they are cut.

The same class also lowers the minimum width of a label that does not wrap to the width of "W…", as the button does. This matters for the label above the field box in the multi-line rows, which has no fixed width. Today its full text is its minimum, so a long one can hold the pane open. In the editable rows setFixedWidth still decides, so the column keeps its width.

For the single-line field I subclass QLineEdit and measure against the style's contents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on each side. If the field is empty, the placeholder is what the user sees, so the placeholder is what gets measured and told. The header types the member as QLineEdit, so a subclass private to this file changes nothing for a caller.

A tooltip set explicitly must win, as it does on the button now. All the new event overrides check toolTip().isEmpty() first. Where a label or field is not cut, it passes the event to its base class, so a tooltip placed on an enclosing row can still be used. The button keeps its present ending for that case: it hides any open tip and returns true.

QToolTip decides by itself whether a string is rich text. Field contents and values are data, so a text such as "<b>Door</b>" would be rendered in bold without its tags. tellWholeText converts a string that looks like markup into escaped HTML first. It does the same for texts over 80 characters, because a plain tooltip stays on one line however long it is. A short ordinary text is passed unchanged, so "Rename file" still arrives as exactly that string.

An open tooltip can also outlive the text it describes. If the user hovers over a value and the selection moves by keyboard, the row receives a new value while the tip still tells the old one. setValue therefore closes the tip when the text really changes and the pointer is over the value. The field does the same on textChanged, which covers typing as well as refresh(), and setPlaceholder does it for an empty field. When the text is the same, the tip stays open, because the owners probably push their values again on every model change.

The busy indicator is the remaining case of unreadable text. It sits 8 pixels from the button's edge and is 14 wide, while the title is centred as if the indicator did not exist. Take a button 120 wide with a title of 90, and assume that the style leaves at least 90 for it. The title runs from 15 to 105 and the indicator covers 8 to 22, so they overlap by 7 pixels. Both the rename button and the metadata button combine makeElidingButton with addBusyIndicator, so this can really happen.

Under the new lines a visible indicator takes 8 plus 14 plus a gap of 4, which is 26. As the title is centred, that width has to come off both sides, leaving at most 68 in the example. The title of 90 is elided to fit, and the tooltip condition sees 90 against 68 and tells it whole. With the indicator hidden the deduction is 0. The paint room is then the contents width less the margin as now, and the tooltip condition gives the same answer as now.

Showing or hiding a child widget repaints only that child's rectangle, which would leave half of the old title on screen. The indicator is in a layout on the button, so its visibility change reaches the button as a LayoutRequest event, and I call update() there. I leave the button's minimum width alone: raising it while the indicator is visible would make the pane shift at the start of a rename. At the very narrowest the title may therefore vanish while busy, with the tooltip still telling it.

The numbers 8 and 14 now matter in two places, the indicator's layout and the title's room, so they become named constants. The comments that describe the cut also need to change: the one about lowering 126 to 100, the one about the value at the pane's edge, and the one saying that the button paints its title.

Tests should send a QHelpEvent of type ToolTip to a label narrowed below its text and compare QToolTip::text() with the label's text, then repeat it at full width and expect no tip. For values the useful pair is a long sentence of short words and one long word at the same width. An explicit tooltip, a markup-like value, an empty field with a cut placeholder and a value changed under an open tip each deserve a case. For the button, the same width with the indicator hidden and shown should differ only by the indicator's room.

@@ -4,21 +4,29 @@
  * Return calls the submit action. The way back is refresh(), which reads the binding into the
  * field without sending the text out again. The growing text field derives its height from its
  * wrapped lines, so both text changes and resizes recompute it. alignRowLabels() runs on finished
- * rows and finds their labels by object name.
+ * rows and finds their labels by object name. A label, a value, a single-line field or a button
+ * title that a narrow pane cuts tells its whole text as a tooltip; the widget classes that do so
+ * stand first and are private to this file.
  */
 #include "Features/Inspector/InspectorRows.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,8 +37,123 @@
 
 constexpr int kLabelWidth = 90;
 
+// The busy indicator at a button's leading end: its distance from the button's edge, its side,
+// and the distance the title keeps from it.
+constexpr int kIndicatorInset = 8;
+constexpr int kIndicatorSize = 14;
+constexpr int kIndicatorTitleGap = 4;
+
+// QLineEdit keeps this much free on either side of its text, besides its text margins.
+constexpr int kLineEditMargin = 2;
+
+// A longer text is wrapped in its tooltip; a plain one stays on one line, however long it is.
+constexpr int kOneLineTipLength = 80;
+
+// The least width at which an elided text still shows something: one wide letter and the ellipsis.
+int elidedFloor(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("W…")); }
+
+// Shows `text` as the tooltip of a widget that has no room for it. The text is data (a name, a
+// comment), so one that looks like markup is escaped and appears as it was typed.
+void tellWholeText(QWidget* widget, const QHelpEvent* event, const QString& text) {
+    const bool convert = text.length() > kOneLineTipLength || Qt::mightBeRichText(text);
+    QToolTip::showText(event->globalPos(), convert ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text, widget);
+}
+
+// For a widget whose text changes: a tooltip still open over it would tell the former text.
+void dropWholeText(const QWidget* widget) {
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
+}
+
+// Whether `text`, wrapped between words to `width`, keeps a line that is wider: a single word with
+// no place to break. A long text of short words has none.
+bool hasOverlongWord(QString text, const QFont& font, int width) {
+    // The layout knows line separators, not newlines.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool overlong = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) overlong = true;
+    }
+    layout.endLayout();
+    return overlong;
+}
+
+// A label that tells its whole text on hover where it cannot show it. Without word wrap it may
+// shrink below its text, which it then draws elided. With word wrap the painting stays QLabel's,
+// which cuts only a word wider than the label. text() is the full text in both cases.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (wordWrap()) return full;
+        const QMargins margins = contentsMargins();
+        return {std::min(full.width(), elidedFloor(fontMetrics()) + margins.left() + margins.right()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        // A tooltip text set on the label wins. A label that fits leaves the event to the usual
+        // way, which also asks the widgets around it.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        tellWholeText(this, static_cast<QHelpEvent*>(event), text());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const int room = contentsRect().width();
+        if (wordWrap()) return hasOverlongWord(text(), font(), room);
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+// A single-line field that tells on hover what its width cuts: its text or, while it is empty,
+// its placeholder.
+class WholeTextLineEdit : public QLineEdit {
+public:
+    explicit WholeTextLineEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { dropWholeText(this); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLineEdit::event(event);
+        const QString shown = text().isEmpty() ? placeholderText() : displayText();
+        if (fontMetrics().horizontalAdvance(shown) <= textRoom()) return QLineEdit::event(event);
+        tellWholeText(this, static_cast<QHelpEvent*>(event), shown);
+        return true;
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    }
+};
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WholeTextLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -46,7 +169,7 @@
     QSize minimumSizeHint() const override {
         const QSize full = QPushButton::minimumSizeHint();
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-        return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("W…")) + 2 * margin), full.height()};
+        return {std::min(full.width(), elidedFloor(fontMetrics()) + 2 * margin), full.height()};
     }
 
 protected:
@@ -57,19 +180,36 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const int room = contents.width() - style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        const int room = std::min(contents.width() - margin, roomBesideIndicator());
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
         painter.drawControl(QStyle::CE_PushButton, option);
     }
     bool event(QEvent* event) override {
+        // Showing or hiding the busy indicator changes the title's room, but by itself repaints
+        // only the indicator's own rectangle. The indicator's layout reports it here.
+        if (event->type() == QEvent::LayoutRequest) update();
         // A tooltip text set on the button wins and takes the usual way, as do all other events.
         if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QPushButton::event(event);
-        // Narrower than its title: the tooltip tells the whole title.
-        if (QPushButton::minimumSizeHint().width() > width())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        if (isCut())
+            tellWholeText(this, static_cast<QHelpEvent*>(event), text());
         else
             QToolTip::hideText();
         return true;
+    }
+
+private:
+    // The title is centred, so what a visible indicator takes at the leading end is lost at the
+    // other end too: a button of 120 leaves 120 - 2 * 26 = 68. Without one it is the whole width.
+    int roomBesideIndicator() const {
+        const auto* indicator = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!indicator || indicator->isHidden()) return width();
+        return width() - 2 * (kIndicatorInset + kIndicatorSize + kIndicatorTitleGap);
+    }
+    // Narrower than its title needs, or the title does not fit beside the indicator.
+    bool isCut() const {
+        return QPushButton::minimumSizeHint().width() > width() ||
+               fontMetrics().horizontalAdvance(text()) > roomBesideIndicator();
     }
 };
 
@@ -89,7 +229,8 @@
     // as built.
     if (width == 0) return;
     // In pixels: a widest text of 80 gives 86 and stays, 40 gives 46 and is raised to 60, 120
-    // gives 126 and is lowered to 100.
+    // gives 126 and is lowered to 100. Only in that last case is a label that does not wrap too
+    // wide for the column: it is drawn elided and tells its whole text on hover.
     width = std::clamp(width, 60, kLabelWidth + 10);
     for (QLabel* label : labels) label->setFixedWidth(width);
 }
@@ -103,14 +244,14 @@
 QProgressBar* addBusyIndicator(QPushButton* button) {
     button->setDefault(true); // the prominent, accent-filled look
     // The layout sits on the button itself and holds only the indicator; the title is still
-    // painted by the button. The button owns the returned widget, and the caller shows and hides
-    // it.
+    // painted by the button, and one from makeElidingButton() keeps it clear of the indicator
+    // while that is shown. The button owns the returned widget, and the caller shows and hides it.
     auto* inner = new QHBoxLayout(button);
-    inner->setContentsMargins(8, 0, 0, 0);
+    inner->setContentsMargins(kIndicatorInset, 0, 0, 0);
     auto* progress = new QProgressBar(button);
     progress->setRange(0, 0);
     progress->setTextVisible(false);
-    progress->setFixedSize(14, 14);
+    progress->setFixedSize(kIndicatorSize, kIndicatorSize);
     progress->hide();
     inner->addWidget(progress, 0, Qt::AlignVCenter);
     inner->addStretch();
@@ -129,7 +270,9 @@
 
 namespace {
 
-// The label stands above the field box in the multi-line rows; returns the box's own layout.
+// The label stands above the field box in the multi-line rows; returns the box's own layout. The
+// label has the row's width and is elided where that is too narrow, so it does not hold the pane
+// open.
 QHBoxLayout* labelAboveFieldBox(QWidget* row, const QString& label) {
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -251,10 +394,11 @@
     label_->setObjectName(QStringLiteral("rowLabel"));
     label_->setFixedWidth(kLabelWidth);
     label_->setWordWrap(true);
-    value_ = new QLabel(this);
+    value_ = new WholeTextLabel(this);
     value_->setWordWrap(true);
     // A word longer than the pane is narrow (a path, a long name) is cut at the pane's edge
-    // instead of widening it.
+    // instead of widening it; the label then tells the whole value on hover. The text itself gets
+    // no extra break points, as it can be selected and copied.
     value_->setMinimumWidth(1);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label_, 0, Qt::AlignVCenter);
@@ -276,6 +420,7 @@
 }
 
 void VessaPropertyRow::setValue(const QString& value, bool isHighlight) {
+    if (valueText_ != value) dropWholeText(value_);
     valueText_ = value;
     highlight_ = isHighlight;
     value_->setText(value);
@@ -306,7 +451,8 @@
     auto* box = makeFieldBox(this);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(3, 6, 3, 6);
-    field_ = new QLineEdit(box);
+    // Tells its text or placeholder on hover where the box is too narrow for it.
+    field_ = new WholeTextLineEdit(box);
     field_->setFrame(false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     field_->setPlaceholderText(placeholder);
@@ -332,7 +478,12 @@
     if (!field_->hasFocus()) field_->setCursorPosition(0);
 }
 
-void VessaEditableRow::setPlaceholder(const QString& placeholder) { field_->setPlaceholderText(placeholder); }
+void VessaEditableRow::setPlaceholder(const QString& placeholder) {
+    if (field_->placeholderText() == placeholder) return;
+    // Over an empty field an open tooltip tells the former placeholder.
+    if (field_->text().isEmpty()) dropWholeText(field_);
+    field_->setPlaceholderText(placeholder);
+}
 
 // ---------- VessaMultilineEditableRow ----------
 
